When a pointer goes from one UI panel to another, the panel it came from gets no further events for that pointer. The element last hovered there keeps its hover state and gets no leave event, so a button in a lower panel stays highlighted while the mouse is over a dialog in a higher panel. When a pointer event is delivered to one panel, other panels that still hover an element for that pointer should see it leave first, unless they hold its capture. Which panel receives the event should otherwise stay as it is.

`DeliverPointer` picks one panel with `PanelForPointer`, converts the position to that panel's units and sends the event there. No other panel hears about it. That is correct for the event itself, but a panel keeps its hover state up to date only from the pointer events it receives. Once a pointer is routed elsewhere, the previous panel has no way to learn that the pointer is gone, so its hover state is stale until the pointer comes back.

Take two panels at scale 1, a lower one with a button under (50, 50) and an upper one with a dialog under (200, 50). The mouse moves to (50, 50), and the lower panel hovers its button. The mouse then moves to (200, 50), where `PanelForPointer` returns the upper panel. Today the upper panel gets a move at (200, 50) and the lower panel gets nothing, so its `HoveredElement(0)` is still the button.

The fix belongs in the device, because the device is what decides that a pointer changes panels. I don't need to remember the previous panel for each pointer either: `Panel::HoveredElement` already answers which panels still think the pointer is over them. Asking the panels also avoids keeping a stored `Panel*` that could outlive its panel.

`Panel` has no call that just drops the hover, so I have to use one of its pointer calls. A cancel says that the pointer went away altogether, and it would reach elements as a cancel event, which is wrong for a mouse that has only moved to another panel. A move fits better, but not at the real position: if the upper panel covers the button, the lower panel would pick the same button again and keep it hovered. So the move has to be at a point where the lower panel picks nothing.

A fixed point such as (-1, -1) is usually enough, but an element may be parked outside the panel's edge, for example a hidden drawer. `PointOffPanel` therefore starts at (-1, -1) and doubles the point while `Pick` still finds something. For an element covering -10 to 0 on both axes, it tries -1, -2, -4 and -8 and settles on (-16, -16). The search allows at most 24 doublings, so it always ends. I prefer this to starting with a huge coordinate because a pointer event's `deltaPosition` is measured from the pointer's previous event, and the first event after a return would probably show an enormous jump.

In the example, the second move now first finds the lower panel with a hovered element and no capture, and sends it a move at (-1, -1). With nothing picked, the panel should send leave events and clear the hover; its documented contract points that way, but the exact handling of an empty pick still has to be checked. Then the upper panel gets its move at (200, 50) as before. If the item that takes the pointer off the lower panel is a left-button press, the lower panel's move carries `button` -1 and not 0, since a move reports no changed button. `pressedButtons` keeps the real value of 1.

Capture needs an exception. A capturing element receives every event of its pointer, so an off-panel move would reach it as a real drag to a meaningless position. `LeaveOtherPanels` skips a panel that holds the pointer's capture. This matters when two panels capture the same pointer, because only one of them is chosen as the target.

The leave goes out before the event to the new panel, so the old panel's leave precedes the new panel's enter. That means user callbacks run between choosing the panel and sending to it. Such a callback may destroy the chosen panel or capture the pointer in another one, so `DeliverPointer` chooses again whenever at least one panel was told. When no panel was told, the first choice stands and there is no second search.

The same callbacks may change the panel list during the loop. I read `Panel::AllPanels()` by index at each step instead of holding an iterator, which avoids both a dangling iterator and a copy of the list for every pointer event. If a panel is destroyed and the list shifts, one panel may be passed over, but it still hovers its element, so the pointer's next event finds it again. The file comment should also describe this extra step, since it explains how pointer events are routed.

A test should use two panels: hover an element in the lower one, move onto an element in the upper one, and expect one leave event, a null `HoveredElement` in the lower panel and the normal move in the upper one. A second case should cover the hovered element with the upper panel's element, since that is where the real position would fail. Others should check that a capturing panel gets no off-panel move, that a finger behaves like the mouse, and that destroying the upper panel from the leave callback is safe.

@@ -4,8 +4,10 @@
  * whole queue and delivers it in order. Each delivery first updates the state that the query
  * methods read, then builds the event from that state, so a panel's callback sees both agree.
  * Pointer events go to a panel chosen by capture or by position, key and text events to one chosen
- * by focus. The set of fingers that are down is the exception: it changes at queuing time, to
- * validate the next touch call.
+ * by focus. Before a pointer event is delivered, other panels that still hover an element for that
+ * pointer see it leave, unless they hold its capture. The set of fingers that are down is the
+ * exception to updating state on delivery: it changes at queuing time, to validate the next touch
+ * call.
  */
 #include "engine/InputDevice.h"
 
@@ -37,6 +39,18 @@
     // Panel coordinates are screen coordinates divided by the panel's scale: at scale 2, screen
     // point (200, 100) becomes (100, 50).
     return screen / panel.Scale();
+}
+
+// A point, in panel units, where `panel` picks no element.
+Vector2 PointOffPanel(const Panel& panel) {
+    // Elements may lie outside the panel's edge, so the point moves away until nothing is picked:
+    // an element covering -10 to 0 on both axes gives (-16, -16). Starting close by keeps the
+    // movement that the panel sees small.
+    constexpr int maxDoublings = 24;
+    Vector2 point{-1, -1};
+    for (int i = 0; i < maxDoublings && panel.Pick(point); ++i)
+        point = point * 2;
+    return point;
 }
 
 // The panel a pointer at `screen` goes to (see the class comment).
@@ -59,6 +73,32 @@
     return panels.empty() ? nullptr : panels.back();
 }
 
+// Moves the pointer off the panels other than `target` that still hover an element for it, so that
+// they send their leave events and drop the hover state. Returns whether any panel was told.
+bool LeaveOtherPanels(const Panel* target, const PointerInput& screenInput) {
+    bool told = false;
+    // The list is read anew at each step because a leave callback may create or destroy panels. A
+    // panel passed over through such a change still hovers its element, so the pointer's next
+    // event finds it.
+    for (size_t i = 0; i < Panel::AllPanels().size(); ++i) {
+        Panel* panel = Panel::AllPanels()[i];
+        if (panel == target || !panel->HoveredElement(screenInput.pointerId))
+            continue;
+        // A capturing element would take the move below for a real drag.
+        if (panel->GetCapturingElement(screenInput.pointerId))
+            continue;
+        PointerInput input = screenInput;
+        // The real position will not do: the panel may have an element there too, covered by the
+        // target panel.
+        input.position = PointOffPanel(*panel);
+        // This is a move even when a press or release caused it, so no button changed.
+        input.button = -1;
+        panel->SendPointerMove(input);
+        told = true;
+    }
+    return told;
+}
+
 Panel* PanelForKeys() {
     const auto& panels = Panel::AllPanels();
     // The last panel in the list with a focused element gets the keys; with no focus anywhere, the
@@ -221,6 +261,13 @@
     Panel* panel = PanelForPointer(screenInput.pointerId, screenInput.position);
     if (!panel)
         return;
+    // The old panel's leave goes out before the new panel's enter. Its callbacks may have destroyed
+    // the chosen panel or captured the pointer, so the panel is chosen again after them.
+    if (LeaveOtherPanels(panel, screenInput)) {
+        panel = PanelForPointer(screenInput.pointerId, screenInput.position);
+        if (!panel)
+            return;
+    }
     PointerInput input = screenInput;
     input.position = ToPanel(*panel, screenInput.position);
     switch (kind) {
